When AppendRecords fails partway, for example on a full disk, the part of the block that was already written stays in the file. The count in memory is right, and Close writes it with the end marker, but the next Open counts records from the file size and takes the leftover bytes for records. A failed append should leave no such remains where the file can still be shortened, and its error should still give the reason of the failed write. After a successful Close the end marker should be the last byte of the file. If Close cannot ensure that, it should report a write failure.

The fault lies between three pieces of code that are each reasonable alone. AppendRecords writes a block at the offset after the last counted record and raises record_count_ only when StreamAt succeeds. Close writes the kept header and then one marker byte at Offset(record_count_ + 1). ReadHeader computes the record count as the file size minus the header length, divided by the record length. The first two trust the count in memory and the third trusts the file size, and nothing makes the two agree after a failed write.

StreamAt returns false when not all bytes were written, which does not mean that none were. On a full disk a large block can be stored in part, and the file is then longer than the counted records need. AppendRecords only calls ThrowWrite at that point, so the extra bytes stay. Close does not remove them either, because a WriteAt in the middle of a file never shortens it.

An example shows the damage. Take a header of 129 bytes, a record length of 101 and 9 records. The records end at offset 129 + 909 = 1038, the marker sits there, and the file has 1039 bytes. Now 20 records are appended, 2020 bytes from offset 1038, and the write fails after 1000 of them. The file has 2038 bytes and record_count_ is still 9.

Under the present code Close stores 9 in the header, puts the marker at 1038 and reports success. The next Open computes (2038 - 129) / 101, which is 18. Nine records appear that nobody counted. The first has 0x1A where its flag byte should be, and the others carry whatever flags the failed block gave them, so they can pass for live ones. The only hint is the "Invalid Record Count" message, and only when a ui was passed.

With the new code the failed append asks for the size, finds 2038, and cuts the file to 1039 bytes. Close then writes the marker at 1038, finds nothing after it and has nothing to cut. The next Open computes 910 / 101, which is 9, the number that was stored. No message appears, because the two counts agree.

I cut to one byte past the counted records rather than exactly to their end. If the failed write stored nothing, that byte is the old end marker, and a file of 1039 bytes stays untouched. If it stored something, the byte is the first one of the block, and Close replaces it with the marker. A field is at least 1 byte long by its definition, so a record with its flag byte has at least 2 bytes, and this single byte never counts as a record.

Doing the cut only in Close would be simpler, but it is not enough. A caller that gives up after a failed append can release the file without Close, and the remains would then stay on the disk. Doing it only in AppendRecords is not enough either: the cut can fail there, and the caller already has a failure to report. So AppendRecords tries at once and ignores the result, and Close checks again and treats a failure as its own.

Another way would be to remember a failed append in a flag, so that Close asks for the size only when it must. That needs a new member in the class, and the information is already available from Size. One size query per Close costs little, and it also covers bytes that lay behind the marker for another reason, such as a partial record that was there when the file was opened. Close then drops those too, which matches the meaning of the marker.

I would not change how ReadHeader counts. The file size is the documented source of the count, and trusting the header's number instead would alter what happens with tables whose stored count is stale. The writer should leave a file that the reader understands, so only the comment there needs to say what the rule expects from AppendRecords and Close.

The order of calls matters for the message. LastError gives the last failure of the thread, and the size query or the truncation may fail as well. AppendRecords therefore has to save the reason before it touches the file again, as Create already does before its Close. ThrowWrite asks for LastError at the moment it throws, so it does not fit here. A small helper that builds the text from a path and a reason does, and the other places that spell out the same sentence can use it without changing their wording.

In Close I keep the header first and the marker second, with the marker skipped when the header write fails. The cut comes after both and is tried even when one of them failed, because stale bytes are just as harmful then. If the cut itself fails, the header and the marker are probably in place already, and the next Open can at least report the mismatch. Sync still runs only while no error is recorded, so a synced file is one that has been cut.

The rule that the first error is the one thrown stays. Every step in Close builds the same message today, so a small lambda that fills error only when it is empty keeps that in one place. One result is new for callers: Close can throw "Cannot write file" when Size or Truncate fails, even though the header and the marker were written. That is deliberate, since the closed file would otherwise have an uncertain end.

Ordinary runs gain no truncation. Output appends through a background writer and may append many blocks, and a successful AppendRecords makes exactly the same calls as before. At Close the size equals the marker's offset plus one, so the comparison ends the matter. A retry after a failed append also works, because the offset comes from record_count_, which has not moved.

A test should use a file system whose StreamAt stores part of the block and then fails. It should check that the exception carries the reason of that write, that RecordCount is unchanged and that the file has 1039 bytes in the example above. After Close and a second Open there should be 9 records and no message. A second case should make the first Truncate fail as well, and check that Close shortens the file. A third should make Truncate fail throughout and expect Close to throw while still releasing the file.

@@ -16,7 +16,8 @@
 constexpr uint8_t kVersion = 0x03;
 // Ends the field descriptors. It is the last byte of the header length.
 constexpr uint8_t kTerminator = 0x0D;
-// Written after the last record.
+// Written after the last record. It is the last byte of a closed table: Open counts the records by
+// the file size, so whatever lay after the marker could be taken for records.
 constexpr char kEndMarker = 0x1A;
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kDescriptorSize = 32;
@@ -35,6 +36,25 @@
   header[3] = static_cast<uint8_t>(today.day);
 }
 
+// The text of a failed write. The reason is passed in because a caller that goes on to use the
+// file has to take LastError before its next call.
+std::string WriteFailure(const std::string& path, const std::string& reason) {
+  return "Cannot write file " + path + ": " + reason;
+}
+
+// Cuts the file to end bytes when it is longer; a file that is not longer stays as it is. False
+// when the size cannot be read or the file cannot be cut.
+//
+// A failed append can leave a part of its block in the file. With header 129, record length 101
+// and 9 records the table ends at 1039 bytes, marker included; 1000 stored bytes of a failed block
+// make it 2038, which Open would count as 18 records.
+bool CutTail(platform::File& file, uint64_t end) {
+  const int64_t size = file.Size();
+  if (size < 0) return false;
+  if (static_cast<uint64_t>(size) <= end) return true;
+  return file.Truncate(end);
+}
+
 std::string InvalidFieldCount(uint32_t count) {
   return "Invalid field count : " + std::to_string(count) + " (must be between 1 and " +
          std::to_string(kMaxFieldCount) + ")";
@@ -49,7 +69,7 @@
 }
 
 void DbfFile::ThrowWrite() const {
-  throw TableError("Cannot write file " + path_ + ": " + fs_.LastError());
+  throw TableError(WriteFailure(path_, fs_.LastError()));
 }
 
 void DbfFile::ThrowRead(int64_t got) const {
@@ -109,9 +129,9 @@
     // The reason is taken before Close so that the message describes the failed write.
     const std::string reason = fs.LastError();
     file->Close();
-    throw TableError("Cannot write file " + path + ": " + reason);
-  }
-  if (!file->Close()) throw TableError("Cannot write file " + path + ": " + fs.LastError());
+    throw TableError(WriteFailure(path, reason));
+  }
+  if (!file->Close()) throw TableError(WriteFailure(path, fs.LastError()));
 }
 
 // ---------------------------------------------------------------- open
@@ -200,7 +220,10 @@
   if (records > std::numeric_limits<uint32_t>::max()) throw damaged("too many records");
 
   // The record count follows from the file size at the record length in
-  // use, so that every record counted lies within the file.
+  // use, so that every record counted lies within the file. The stored
+  // count is only compared with it. Bytes left behind the last record would
+  // therefore be counted, which is why a failed AppendRecords tries to cut
+  // them off and Close fails when it cannot.
   if (stored_count != records && ui) {
     ui->ShowMessage(MessageKind::kPlain,
                     "Invalid Record Count,\rRecordCount in Hdr : " + std::to_string(stored_count) +
@@ -230,19 +253,24 @@
   StoreDate(header_.data());
   platform::StoreLe32(&header_[4], record_count_);
   platform::StoreLe16(&header_[10], static_cast<uint16_t>(record_length_));
+  // Called right after a failed call, while LastError still describes it. Only the first failure
+  // is kept.
+  const auto failed = [this, &error] {
+    if (error.empty()) error = WriteFailure(path_, fs_.LastError());
+  };
   const char marker = kEndMarker;
-  if (!file_->WriteAt(0, header_.data(), header_.size()) ||
-      !file_->WriteAt(Offset(record_count_ + 1), &marker, 1)) {
-    error = "Cannot write file " + path_ + ": " + fs_.LastError();
-  }
-  // The file is synced only after the writes succeeded. Close is attempted whatever happened, and
-  // the first error is the one thrown.
-  if (sync && error.empty() && !file_->Sync()) {
-    error = "Cannot write file " + path_ + ": " + fs_.LastError();
-  }
-  if (!file_->Close() && error.empty()) {
-    error = "Cannot write file " + path_ + ": " + fs_.LastError();
-  }
+  const uint64_t end = Offset(record_count_ + 1);
+  if (!file_->WriteAt(0, header_.data(), header_.size()) || !file_->WriteAt(end, &marker, 1)) {
+    failed();
+  }
+  // Nothing may follow the marker: neither the rest of a failed append that could not be cut off
+  // at once, nor a partial record that was there when the file was opened. This is tried even when
+  // a write above failed, because the next Open counts by the file size in any case.
+  if (!CutTail(*file_, end + 1)) failed();
+  // The file is synced only after the steps above succeeded. Close is attempted whatever happened,
+  // and the first error is the one thrown.
+  if (sync && error.empty() && !file_->Sync()) failed();
+  if (!file_->Close()) failed();
   // file_ is reset first so Release does not close the file again. Release clears all state, and
   // only then is the error thrown.
   file_.reset();
@@ -267,13 +295,23 @@
   // Written as a subtraction so the sum cannot overflow: a count of 4294967290 leaves room for at
   // most 5 records.
   if (n > std::numeric_limits<uint32_t>::max() - record_count_) {
-    throw TableError("Cannot write file " + path_ + ": the table holds the most records it can");
+    throw TableError(WriteFailure(path_, "the table holds the most records it can"));
   }
   // The block goes where the end marker lay; Close writes the marker again after the new last
   // record.
   const uint64_t at = Offset(record_count_ + 1);
   const size_t bytes = size_t{n} * record_length_;
-  if (!file_->StreamAt(at, records, bytes)) ThrowWrite();
+  if (!file_->StreamAt(at, records, bytes)) {
+    // The reason is taken before the file is used again so that the message describes the failed
+    // write.
+    const std::string reason = fs_.LastError();
+    // A part of the block may have reached the file, where the next Open would count it. One byte
+    // is kept after the counted records: it is the old end marker when nothing was stored, and
+    // Close writes the marker there otherwise. A failure to cut is not reported here, since Close
+    // tries again.
+    CutTail(*file_, at + 1);
+    throw TableError(WriteFailure(path_, reason));
+  }
   // The count grows only after the write has succeeded.
   record_count_ += n;
 }
